A card image is only noticed if its folder already exists when monitoring starts. If the folder is missing then, or is deleted and made again while the viewer runs, an image put there later is never reported as a card, and nothing says why. Please let the viewer wait for the folder: an image should be reported once its folder and file appear, even when several folder levels are missing, and again after the folder was deleted and recreated. If a folder exists but cannot be watched, the card log should say so. Images in existing folders must behave as today.

In card-image mode, startMonitoring creates a QFileSystemWatcher on exactly one path, the absolute path of the folder that holds m_cardImage. It connects directoryChanged to checkCardImage and then runs checkCardImage once. From then on, the only thing that makes the class look at the image again is a change of that one folder.

The comment there explains why the folder is watched and not the file: a file watch ends when the file goes. The same is true one level up. QFileSystemWatcher cannot watch a folder that does not exist, and it stops watching a folder once that folder is removed. In both situations the watcher object is still alive but watches nothing, so checkCardImage is not called again. The result of adding the path is not looked at either, so the log stays silent.

Take the image /media/cards/trip/card.img when only /media exists. Today the watcher is given /media/cards/trip, which is missing, so no watch is set up. The first checkCardImage finds no file and does nothing, because m_detectedDisk is empty. If someone then creates cards, trip and finally card.img, no signal arrives and the card is never presented. With the new behaviour the watch starts on /media, moves to /media/cards, then to /media/cards/trip, and the arrival of card.img ends in present with the image path.

The second example starts with the folder and the image both in place. Today the card is presented, and deleting the folder with its contents leads to clear, so m_detectedDisk becomes the empty string. That part is right. However, the watch has gone with the folder, so recreating /media/cards/trip with a new card.img leaves m_detectedDisk empty. In the new version the deletion makes the watch fall back to /media/cards, so the recreated folder is noticed and the image is presented again.

The approach I want is to watch the closest folder that exists, starting at the image's own folder and climbing towards the root. A small helper, closestExistingFolder, does the climb with QFileInfo, which the class already uses for the same path. It stops when a folder is its own parent, which is the case for the root, so the climb always ends. It asks isDir and not merely whether the path exists, so a plain file standing where a folder should be is skipped as well.

I considered a timer that calls checkCardImage every so often. It would be simpler, but it would keep polling for as long as the viewer runs, and a card would show up with a delay. Another option is to watch every folder from the root down to the image permanently. That would run the check for each unrelated change in busy folders, even while the image's own folder is in place. Keeping one folder watched limits this extra work to the time when something is actually missing.

The point that needs care is the race between finding a folder and watching it. Suppose the watch is on /media and somebody creates cards and trip in quick succession. The check may see only /media/cards, and trip may appear before the watch on /media/cards is active, in which case no signal reports it. So followImageFolder looks for the closest folder again after each addPath and continues until the folder it finds is already watched. For the same reason, checkCardImage moves the watch first and looks for the image afterwards: an image that lands in between is either found by that look or reported by the new watch.

The loop also has to end when addPath fails. A folder may exist and still refuse a watch, for instance because it is not readable. If the folder found after the failure is the same one, I log it under logCard with the "[SDManager]" tag and return, since trying again would spin forever. Returning at that point also leaves any earlier watch higher up in place, which is harmless. The image is still looked for in this case, so an image that is already there is presented even though its folder cannot be watched. If a different folder is found after the failure, the old one has probably just disappeared, and the loop goes on with the new one.

Once the right folder is watched, the others are dropped with removePaths. I guard that call against an empty list, because QFileSystemWatcher prints a warning when it is given one. Comparing with directories() also handles a folder that was deleted and recreated under the same name before the signal was handled: the watcher has already dropped the removed path, so the folder counts as unwatched and is added again.

For an image whose folder exists and stays, the outcome is the same as now. The first check adds the same absolute path that the constructor receives today, only a moment later, and the file check follows it. While the folder is still missing, m_detectedDisk is empty and clear is not called, so no signal is emitted and "no card yet" stays distinct from "the card left". Nothing changes for callers: cardsession.cpp and lifecycle.cpp call useCardImage and then startMonitoring, and that order remains correct.

One limit remains, and it is the same as today. While the image's own folder is watched, renaming a folder further up raises no change in it, so the class does not react to that. Covering it would need the permanent watch on all levels that I rejected above, and it is a much rarer action than creating or deleting the folder itself.

A test should use a temporary directory and an image path two missing levels below it. It should start monitoring, check that detectedDisk is still null, create the folders and the file, and wait for detectedDisk to become the image path. A second test should begin with the image present, remove its folder recursively, wait for the empty string, then recreate both and wait for the path again. Both have to wait on detectedDiskChanged, since the watcher delivers its signals through the event loop. The comments that describe the watching need to match as well.

@@ -4,17 +4,63 @@
  * rawDevicePath in step and emit their change signals. useCardImage has to be called before
  * startMonitoring for the image to be used, and in that case udev is never opened. Disks already
  * in when monitoring starts are enumerated and passed to handleDiskEvent as "add" events, and
- * readMonitor passes later events through the same function.
+ * readMonitor passes later events through the same function. The folder of a card image may be
+ * missing: the closest folder above it is watched then, and the watch moves down as folders are
+ * made and back up when they are deleted.
  */
 #include "card/sdmanager.h"
 
 #include "base/applog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libudev.h>
 
 namespace korvane {
+
+namespace {
+
+// The folder that holds `image` or, while that one is missing, the closest folder above it that
+// exists.
+QString closestExistingFolder(const QString &image)
+{
+    QString folder = QFileInfo(image).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves `watcher` to the closest existing folder of `image`. A folder that was deleted has
+// already left the watcher's list, so one made again under the same name is added anew.
+void followImageFolder(QFileSystemWatcher &watcher, const QString &image)
+{
+    QString folder = closestExistingFolder(image);
+    while (!watcher.directories().contains(folder)) {
+        const bool watched = watcher.addPath(folder);
+        // The next folder down may have been made just before the watch began, and no signal
+        // would tell of it, so the search is repeated until it finds a watched folder.
+        const QString closest = closestExistingFolder(image);
+        if (!watched && closest == folder) {
+            appLog(logCard, "[SDManager] card image folder cannot be watched:", folder);
+            return;
+        }
+        folder = closest;
+    }
+
+    // The folders watched on the way here have served their purpose.
+    QStringList outdated = watcher.directories();
+    outdated.removeAll(folder);
+    if (!outdated.isEmpty())
+        watcher.removePaths(outdated);
+}
+
+} // namespace
 
 SDManager::SDManager(QObject *parent) : QObject(parent) {}
 
@@ -31,6 +77,7 @@
 
 void SDManager::useCardImage(const QString &image)
 {
+    // Neither the image nor its folder has to exist yet: checkCardImage waits for both.
     m_cardImage = image;
 }
 
@@ -38,9 +85,10 @@
 {
     appLog(logCard, "[SDManager] startMonitoring");
     if (!m_cardImage.isEmpty()) {
-        // The folder is watched, not the file: a file watch ends when the file goes.
-        m_imageWatcher = std::make_unique<QFileSystemWatcher>(
-            QStringList{QFileInfo(m_cardImage).absolutePath()});
+        // A folder is watched, not the file: a file watch ends when the file goes. A folder watch
+        // ends with its folder too, so the watcher starts empty and checkCardImage chooses the
+        // folder, now and after every change.
+        m_imageWatcher = std::make_unique<QFileSystemWatcher>();
         connect(m_imageWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
                 &SDManager::checkCardImage);
         checkCardImage();
@@ -120,6 +168,9 @@
 
 void SDManager::checkCardImage()
 {
+    // The watch moves before the image is looked for, so an image that lands in between is either
+    // found below or reported by the new watch.
+    followImageFolder(*m_imageWatcher, m_cardImage);
     if (QFileInfo::exists(m_cardImage))
         present(m_cardImage);
     else if (!m_detectedDisk.isEmpty())
